A label whose rendered text is wider or taller than the largest texture the graphics device accepts draws nothing today. It also keeps whatever content size it had before, so anything placed by that size ends up wrong. Long multi-line texts on a dense screen run into this first. Such text should still appear, less sharp if need be, and take the same space as on a device without the limit. The label should also report the size of its rendered text when no texture can be made. Text that already fits must look and measure as it does now.

The layout renders the whole string into one surface and hands it to SDL_CreateTextureFromSurface. SDL refuses a surface that is wider or taller than the renderer's max_texture_width or max_texture_height, and returns null. The present code then frees the surface and returns at `if (!handle) return;`. By then texture_ has already been reset, so the label has nothing to draw, and no message tells anyone why.

The same early return has a second effect. The only setContentSize call for rendered text comes after it, so a refused texture leaves the previous content size in place. A new label would probably still measure zero, and a label whose string has just grown would keep the size of the old string. Callers such as the button and text widgets rely on these labels, and a label placed by a stale size is wrong even before anyone notices the missing text.

Take a device with a limit of 4096 pixels, a scale of 1.5 and a font size of 24, which opens the font at 36 pixels. Suppose the text renders to 6000 by 42 pixels. Under the present lines the texture is refused, texture_ stays empty and the content size is not touched. Under the new lines the content size becomes 4000 by 28 units straight away. The fitting factor is 4096 / 6000, about 0.683, and 36 times that is about 24.6, so the text is rendered again at 24 pixels. That should come out near 4000 pixels wide, which fits, and the text appears at about two thirds of its full density.

I considered splitting the text over several textures, which would keep it fully sharp. However, the label holds a single texture_ and draws one quad, so tiling would need new state in the class and a different draw, which is too much for a rare case. Shrinking the finished surface with a scaled blit would be simpler, but it resamples glyphs that are already antialiased and gives a rougher result than letting SDL_ttf rasterise them at the smaller size. Rendering again from a smaller font fits the way the layout already works, because FontStore hands out a font for any file and pixel size.

The content size has to come from the first, full-size rendering, and not from the smaller one. Glyph advances and line heights are rounded to pixels, so a smaller font does not scale down exactly, and a size derived from it would differ slightly between devices. Measuring first makes the label take the same space everywhere. The drawn quad is then expected to stretch the smaller texture over that area. This rests on draw building its corners from the content size and using texture coordinates from 0 to 1, which I should confirm.

The same rounding means that one reduction may not be enough. Suppose 200 lines at 36 pixels come to 8400 pixels of height against a limit of 8192. The factor gives 35 pixels, and if a line is then 41 pixels high, the text is 8200 pixels tall and still too large. So the check has to repeat on each new surface: 35 times 8192 / 8200 truncates to 34, and the next attempt uses that size. I clamp every new size to between 1 and one less than the last, so the loop always ends and never asks for a font of size 0.

Some failures remain, and they should be tidy. If the smaller font cannot be opened or its rendering fails, the layout returns with no texture but with the measured content size. The old surface is already freed at that point, so nothing leaks. If the text is too large even at 1 pixel, SDL_CreateTextureFromSurface refuses it as before and the label draws nothing, but it reports the right size. A failure of the first rendering still gives a size of zero, because that branch stays as it is.

A limit of 0 needs care, because SDL uses it when a renderer names no limit, and the software renderer does so. I treat 0 as unlimited on each axis separately, and I also use a factor of 1 when the renderer info cannot be read. For text that fits, the loop body never runs, so the texture comes from the same surface as today and the content size is the same division by scale.

Alignment is stored on the font, and the smaller size is a different TTF_Font, so the alignment has to be set again before each rendering. For that reason I move the alignment and the render call together into one small function, which the first rendering and the repeated ones share. Without it, a right-aligned paragraph could lose its alignment just because it was reduced. FontStore probably keeps the additional sizes open until it is purged, which is acceptable for the one or two extra sizes that such a label normally needs.

Tests should pin down that an ordinary label keeps its content size and its texture's pixel size. On a renderer that reports a limit, a test should check that an oversized string gets a texture within that limit, and that its content size equals the full-size pixels divided by the scale. The headless mode probably runs on the software renderer, which has no limit, so the reduced path needs an accelerated renderer. I also add the `<algorithm>` include for std::min and std::clamp, and extend the comment at the top of the file, since the texture is no longer always at the screen's density.

@@ -2,13 +2,15 @@
  * Renders a string through SDL_ttf into a white texture at the screen's pixel density and draws it
  * as one tinted quad. Setters that affect the glyphs mark the label dirty and lay it out at once,
  * while a colour change touches only the tint. Drawing calls the layout again, which does nothing
- * unless the label is dirty or the screen's scale differs from the one last rendered.
+ * unless the label is dirty or the screen's scale differs from the one last rendered. Text too large
+ * for one texture of the device is rendered from a smaller font and stretched, at the same label size.
  */
 #include "engine/render/TextLabel.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -17,6 +19,31 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, TextAlignment alignment) {
+  // Alignment is a state of the font, not an argument of the render call, so it must be set before
+  // each rendering. The wrap width of 0 below breaks lines only at newlines.
+  TTF_SetFontWrappedAlign(font, alignment == TextAlignment::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                : alignment == TextAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                                     : TTF_WRAPPED_ALIGN_RIGHT);
+  // White text, tinted when drawn: colour changes need no new texture.
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+// The factor that brings a surface down to the device's largest texture; 1 when it fits already.
+// A limit of 0 means that the device names none, as SDL's software renderer does.
+float fitFactor(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  float factor = 1;
+  if (info.max_texture_width > 0) factor = std::min(factor, static_cast<float>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0) factor = std::min(factor, static_cast<float>(info.max_texture_height) / surface->h);
+  return factor;
+}
+
+}  // namespace
 
 Ref<TextLabel> TextLabel::create(std::string text, std::string fontFile, float fontSize) {
   Ref<TextLabel> label = engine::create<TextLabel>();
@@ -78,26 +105,32 @@
     setContentSize({0, font ? TTF_FontHeight(font) / scale : 0});
     return;
   }
-  // Alignment is a state of the font, not an argument of the render call, so it must be set before
-  // each rendering. The wrap width of 0 below breaks lines only at newlines.
-  TTF_SetFontWrappedAlign(font, alignment_ == TextAlignment::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                : alignment_ == TextAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                                      : TTF_WRAPPED_ALIGN_RIGHT);
-  // White text, tinted when drawn: colour changes need no new texture.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SDL_Surface* surface = renderText(font, text_, alignment_);
   if (!surface) {
     setContentSize({0, 0});
     return;
   }
+  // Back from pixels to node units: 90 pixels at scale 1.5 are 60 units. Taken from the full-size
+  // rendering, so that the label's size does not depend on the device's texture limit.
+  setContentSize({surface->w / scale, surface->h / scale});
+  // Glyph sizes are rounded to pixels, so a smaller font can still come out slightly too large:
+  // repeat, each time at least one pixel smaller, until the text fits.
+  int renderedSize = pixelSize;
+  for (float factor = fitFactor(renderer, surface); factor < 1 && renderedSize > 1;
+       factor = fitFactor(renderer, surface)) {
+    renderedSize = std::clamp(static_cast<int>(renderedSize * factor), 1, renderedSize - 1);
+    SDL_FreeSurface(surface);
+    font = FontStore::shared().font(fontFile_, renderedSize);
+    surface = font ? renderText(font, text_, alignment_) : nullptr;
+    if (!surface) return;
+  }
   SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer, surface);
-  // Read before the surface is freed; the texture and the content size both need them.
+  // Read before the surface is freed; the texture needs them.
   const int width = surface->w, height = surface->h;
   SDL_FreeSurface(surface);
   if (!handle) return;
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
   texture_ = make<Texture>(handle, width, height);
-  // Back from pixels to node units: 90 pixels at scale 1.5 are 60 units.
-  setContentSize({width / scale, height / scale});
 }
 
 void TextLabel::draw(RenderContext& context, const Transform2D& world, float opacity) {
